The link between a header line's two ends, its upright box and TopLeft is worked out by hand in seven members of TldLine: SetLine, SetPosition, SetLocation, SetGrabber, DrawHandles, Draw and UpdateBounds. Only a comment keeps the drawn handles on the corners that SetGrabber tests, and a slip in one member would mirror a line or leave a visible handle that cannot be gripped. State that geometry once and let these members rely on it. Stored ends, bounds, handles, drawing and drag results must stay exactly as they are, including the direction of a line dragged level.

A TldLine exists in two forms. Location holds its two ends with the left one first, while the control has an upright box plus TopLeft, which says whether the left end is the upper one. Going from ends to box means ordering the ends, reading the direction and sorting Top and Bottom. Going back means exchanging Top and Bottom again when the line rises.

The present code spells out those steps wherever it needs them. SetLine and SetPosition both order the ends, compare Top with Bottom and swap. SetLocation has the reverse swap. Draw sorts its rectangle and then branches on TopLeft with two nearly identical calls to DrawStyledLine. UpdateBounds has its own variant, which toggles TopLeft instead of deriving it.

The handles are the most fragile part. SetGrabber picks its two points and the handle names through four conditional expressions, and DrawHandles picks the same corners again with an if and an else. The comment in DrawHandles admits that the two must agree, or a visible handle could not be gripped. Nothing in the code enforces that agreement, so I want both members to ask the same source.

My answer is a small value type in the anonymous namespace, TLineDiagonal, made of a box and a direction. FromEnds builds it from two ends, Ends gives them back left end first, and Upper and Lower each return a point together with its grabber. The type lives in this file because the public fields Location and TopLeft have to remain what other code reads, so the members still write those fields themselves.

I consider storing a TLineDiagonal in the item instead of TopLeft, but that would change the class declaration and every reader of the flag. A temporary value built from the current box and TopLeft costs almost nothing and leaves the class alone. TldBase also declares grabNearest and drawHandlesAt, which probably fit the two handle members. Their exact distance limit and their treatment of a missing controller still have to be checked, so I keep the present comparison and the present selection test here.

SetLine shows the round trip. For (300, 50) and (100, 80), the present lines exchange the pairs, so Location becomes (100, 80, 300, 50), and 80 <= 50 is false, so TopLeft is false. With FromEnds the ends are ordered the same way, the box becomes (100, 50, 300, 80) and the direction is rising. Ends then exchanges Top and Bottom and gives (100, 80, 300, 50) again, with TopLeft false.

For the pixel box in SetLine I still convert Location first and sort afterwards. Converting the already sorted box looks shorter, but it would equal today's result only if InchsToPixels treats Top and Bottom alike, and I have no need to depend on that. A helper that sorts only Top and Bottom, TopFirst, does this step. FromEnds and Draw use it too.

Draw needs care for the same reason. It receives either an upright box or Location, where a rising line has Top below Bottom, and today it sorts only the vertical pair. I keep that by calling TopFirst rather than FromEnds, because the direction must come from TopLeft and not from the rectangle. One DrawStyledLine call then runs from the left end to the right end, as both branches do today, and it still passes the bottom of the sorted rectangle and the phase variable.

UpdateBounds becomes easier to explain. During an end drag the sides of the controller's outline have followed the mouse and may be crossed, yet read with the old TopLeft its corners still name the two ends. So I take the ends of that crossed box and build a fresh diagonal from them. No toggling is needed, and horizontal and vertical crossing go through the same statement.

Take the falling line (10, 40)-(110, 90) whose lower end is dragged to y 20, so the outline is (10, 40, 110, 20). Today LeftEndFirst leaves it alone, 40 > 20 flips TopLeft to false and the swap gives (10, 20, 110, 40). In the new form the ends are (10, 40) and (110, 20), which rise, so TopLeft is false and the box is also (10, 20, 110, 40). For a horizontal crossing, (10, 40, 5, 90), both forms give (5, 40, 10, 90) and a rising line.

A level line is the trap. SetLine and SetPosition use <=, so equal heights count as falling there. UpdateBounds flips only when Top is greater than Bottom, so a line dragged level keeps whatever direction it had. If a rising line in the box (10, 20, 110, 40) has its upper end pulled down to y 40, TopLeft stays false today, while a plain FromEnds would set it to true.

On a level line the diagonal is the same either way, but the handle names are not. With TopLeft false the right end is gTopRight and the left end gBottomLeft, and with true they become gBottomRight and gTopLeft. To keep this exact, FromEnds takes the direction of a level line as a second argument that defaults to falling, and UpdateBounds passes the current TopLeft. When GrabHandle is gNone or gMove, the direction is not derived at all and only LeftEndFirst runs on the outline, as now.

In SetGrabber the upper end is still tested before the lower one, so it wins when the two handles overlap, and the limit stays inclusive. GrabHandle starts as gMove and is replaced only by the first end within the limit. DrawHandles goes through the same two ends in the same order, after the same check that there is a controller and that the item is selected.

A test should pin the results across both directions: SetLine with ends in either order, SetPosition with a rising and a falling rectangle, and UpdateBounds after a horizontal, a vertical and a double crossing. It should also drag a rising line level and check that TopLeft remains false. Finally, for each direction, a press on each end should return the handle of that corner, and a point far from both should return gMove. All of these expectations hold under the present lines as well, so such tests can be written against them first.

@@ -41,6 +41,52 @@
     }
 }
 
+// r with the smaller of Top and Bottom as its Top; Left and Right stay as they came.
+TRect TopFirst(TRect r)
+{
+    if (r.Top > r.Bottom)
+        std::swap(r.Top, r.Bottom);
+    return r;
+}
+
+// One end of a line: where it stands and the handle that drags it.
+struct TDiagonalEnd {
+    QPoint Point;
+    TGrabber Handle;
+};
+
+// A line as a box and the diagonal it takes there. The step from two ends to a box with a
+// direction, the step back and the corners of the handles are stated here and nowhere else.
+struct TLineDiagonal {
+    TRect Box;
+    bool Falls = true; // as TldLine::TopLeft: the left end is the upper one
+
+    // The ends come in either order. A level line has no direction of its own and takes
+    // LevelFalls.
+    static TLineDiagonal FromEnds(TRect ends, bool LevelFalls = true)
+    {
+        LeftEndFirst(ends);
+        const bool falls = ends.Top == ends.Bottom ? LevelFalls : ends.Top < ends.Bottom;
+        return TLineDiagonal{TopFirst(ends), falls};
+    }
+
+    // (Left, Top) and (Right, Bottom) of the result are the two ends; for an upright box the left
+    // end comes first.
+    TRect Ends() const { return Falls ? Box : TRect{Box.Left, Box.Bottom, Box.Right, Box.Top}; }
+
+    TDiagonalEnd Upper() const
+    {
+        return Falls ? TDiagonalEnd{QPoint(Box.Left, Box.Top), gTopLeft}
+                     : TDiagonalEnd{QPoint(Box.Right, Box.Top), gTopRight};
+    }
+
+    TDiagonalEnd Lower() const
+    {
+        return Falls ? TDiagonalEnd{QPoint(Box.Right, Box.Bottom), gBottomRight}
+                     : TDiagonalEnd{QPoint(Box.Left, Box.Bottom), gBottomLeft};
+    }
+};
+
 } // namespace
 
 // ---- TldHeaderBox ----------------------------------------------------------------------------
@@ -92,27 +138,21 @@
 {
     // For (300, 50) and (100, 80), Location becomes (100, 80, 300, 50). Its Top of 80 exceeds its
     // Bottom of 50, so TopLeft is false and the line rises to the right.
-    Location = TRect{AX, AY, BX, BY};
-    LeftEndFirst(Location);
-    TopLeft = Location.Top <= Location.Bottom;
+    const TLineDiagonal line = TLineDiagonal::FromEnds(TRect{AX, AY, BX, BY});
+    Location = line.Ends();
+    TopLeft = line.Falls;
     // Only the pixel copy is sorted into an upright box for the control; Location must keep its
     // unsorted ends, because their order holds the direction.
-    TRect box = InchsToPixels(Location);
-    if (box.Top > box.Bottom)
-        std::swap(box.Top, box.Bottom);
-    ResetBounds(box);
+    ResetBounds(TopFirst(InchsToPixels(Location)));
 }
 
 void TldLine::SetPosition(const TRect &R)
 {
     // Unlike SetLine this takes surface pixels and does not write Location itself; SetLocation
     // derives that from the bounds and TopLeft.
-    TRect r = R;
-    LeftEndFirst(r);
-    TopLeft = r.Top <= r.Bottom;
-    if (!TopLeft)
-        std::swap(r.Top, r.Bottom);
-    ResetBounds(r);
+    const TLineDiagonal line = TLineDiagonal::FromEnds(R);
+    TopLeft = line.Falls;
+    ResetBounds(line.Box);
 }
 
 void TldLine::SetLocation()
@@ -120,28 +160,27 @@
     // Without a surface Location already holds the two ends.
     if (!HasParent())
         return;
-    // The base writes the upright box afresh, so the exchange below starts from a sorted box and
-    // repeated calls do not toggle it. Without the exchange a rising line would be stored as a
+    // The base writes the upright box afresh, so the ends are always taken from a sorted box and
+    // repeated calls do not toggle them. Left as a box, a rising line would be stored as a
     // falling one.
     TldBase::SetLocation();
-    if (!TopLeft)
-        std::swap(Location.Top, Location.Bottom);
+    Location = TLineDiagonal{Location, TopLeft}.Ends();
 }
 
 TGrabber TldLine::SetGrabber(int X, int Y)
 {
-    // The first point is the upper end, whichever side it lies on. Distances stay squared to match
+    // The upper end is tested first, whichever side it lies on. Distances stay squared to match
     // the squared limit, so no root is needed. On a line so short that both handles overlap, the
     // upper end wins; a point near neither end moves the whole line.
-    const TRect b = GetLocalBounds();
-    const QPoint first = TopLeft ? QPoint(b.Left, b.Top) : QPoint(b.Right, b.Top);
-    const QPoint second = TopLeft ? QPoint(b.Right, b.Bottom) : QPoint(b.Left, b.Bottom);
+    const TLineDiagonal line{GetLocalBounds(), TopLeft};
     const int limit = GrabSize().FGSizeSqr;
     GrabHandle = gMove;
-    if (DistanceSqr(X, Y, first.x(), first.y()) <= limit)
-        GrabHandle = TopLeft ? gTopLeft : gTopRight;
-    else if (DistanceSqr(X, Y, second.x(), second.y()) <= limit)
-        GrabHandle = TopLeft ? gBottomRight : gBottomLeft;
+    for (const TDiagonalEnd &end : {line.Upper(), line.Lower()}) {
+        if (DistanceSqr(X, Y, end.Point.x(), end.Point.y()) <= limit) {
+            GrabHandle = end.Handle;
+            break;
+        }
+    }
     return GrabHandle;
 }
 
@@ -155,17 +194,12 @@
 
 void TldLine::DrawHandles(TCanvas &canvas, const TRect &R)
 {
-    // The corners marked here must stay the ones SetGrabber tests, or a visible handle could not
-    // be gripped.
+    // SetGrabber tests the same two ends, so every handle marked here can be gripped.
     if (!Controller || !Controller->IsSelected(this))
         return;
-    if (TopLeft) {
-        DrawGrabHandle(canvas, R.Left, R.Top);
-        DrawGrabHandle(canvas, R.Right, R.Bottom);
-    } else {
-        DrawGrabHandle(canvas, R.Right, R.Top);
-        DrawGrabHandle(canvas, R.Left, R.Bottom);
-    }
+    const TLineDiagonal line{R, TopLeft};
+    for (const TDiagonalEnd &end : {line.Upper(), line.Lower()})
+        DrawGrabHandle(canvas, end.Point.x(), end.Point.y());
 }
 
 QString TldLine::BuildHint()
@@ -182,16 +216,11 @@
 {
     // The design preview image passes Location, the two ends, where a rising line
     // has its top below its bottom: the direction says which diagonal it is.
-    TRect R = Rect;
-    if (R.Top > R.Bottom)
-        std::swap(R.Top, R.Bottom);
+    const TRect R = TopFirst(Rect);
+    const TRect ends = TLineDiagonal{R, TopLeft}.Ends();
     int phase = 0;
-    if (TopLeft)
-        DrawStyledLine(R.Left, R.Top, R.Right, R.Bottom, R.Bottom, phase, ACanvas, ldPen.Style, ldPen.Color,
-                       ldPen.Width);
-    else
-        DrawStyledLine(R.Left, R.Bottom, R.Right, R.Top, R.Bottom, phase, ACanvas, ldPen.Style, ldPen.Color,
-                       ldPen.Width);
+    DrawStyledLine(ends.Left, ends.Top, ends.Right, ends.Bottom, R.Bottom, phase, ACanvas, ldPen.Style,
+                   ldPen.Color, ldPen.Width);
 }
 
 bool TldLine::SaveToXML(TXmlNode Node)
@@ -223,16 +252,19 @@
         return;
     // A reference, so the controller's own outline is put in order along with the item.
     TRect &r = Controller->rXOR;
-    // An end dragged past the other horizontally: the ends swap roles.
-    LeftEndFirst(r);
-    // A falling line (10, 40)-(110, 90) whose lower end is dragged to y 20 arrives as (10, 40,
-    // 110, 20): it turns to rising, in the box (10, 20, 110, 40). Crossing only horizontally turns
-    // it too, since LeftEndFirst makes (5, 90, 10, 40) of (10, 40, 5, 90). Crossing both ways
-    // leaves the direction alone.
-    if (GrabHandle != gNone && GrabHandle != gMove && r.Top > r.Bottom) {
-        // An end dragged past the other vertically turns the direction.
-        TopLeft = !TopLeft;
-        std::swap(r.Top, r.Bottom);
+    if (GrabHandle == gNone || GrabHandle == gMove) {
+        // No end was dragged, so the direction stands.
+        LeftEndFirst(r);
+    } else {
+        // The sides of r followed the mouse and may be crossed, but read with the direction from
+        // before the drag its corners still name the two ends. A falling line (10, 40)-(110, 90)
+        // whose lower end is dragged to y 20 arrives as (10, 40, 110, 20): it turns to rising, in
+        // the box (10, 20, 110, 40). Crossing only horizontally turns it too: (10, 40, 5, 90) has
+        // the ends (5, 90) and (10, 40). Crossing both ways leaves the direction alone, and a line
+        // dragged level keeps the one it had.
+        const TLineDiagonal line = TLineDiagonal::FromEnds(TLineDiagonal{r, TopLeft}.Ends(), TopLeft);
+        TopLeft = line.Falls;
+        r = line.Box;
     }
     ResetBounds(r);
 }
